The status of a contact is recognised only when its word is spelled exactly as the messenger writes it. Somebody who fills in a contact book by hand and types "Busy", "Do not disturb" or "DO_NOT_DISTURB" gets a contact that is shown as offline, with no hint why. Please accept these words regardless of upper and lower case, surrounding blanks, and blanks or underscores in place of hyphens. Also accept the common short or alternative words "available", "occupied", "xa", "dnd" and "hidden". What the messenger itself writes must stay as it is, and unknown words must still mean offline.

Today statusFromWord compares the given word with each entry of kStatusWords through a plain equality test on QLatin1String, and returns Om::Offline when nothing matches. The comparison is sensitive to case and to every separator. That is fine for words that wordForStatus has produced, but it is strict for words that a person has typed. The failure is also silent, because a misspelled status looks exactly like a contact who really is offline.

ContactBook fills the status of each contact through statusFromWord, and a book is probably the one place where people write these words themselves. Accounts and peer messages go through the same function, but their words come from wordForStatus, so they already have the exact form. Making the function more tolerant therefore helps the book and leaves what those two normally pass with the same result.

There are two separate needs. One is different writing of the same word, which is a matter of form: case, outer blanks, and a blank or underscore where the table has a hyphen. The other is a different word for the same status, such as "dnd", and no rule of form can derive that. I handle the first with a small helper, plainWord, that brings the input into the form the table uses, and the second with a short table of other words, kOtherWords. Listing every variant of case and separator as table entries would be long and would still miss some.

The other words must not go into kStatusWords. That table is also searched from status to word, and the comment at the top of the file says that each status and each word appears in it once. A second entry for Om::DoNotDisturb would work only as long as it came after the first, and a later reordering could then change what is written to files and sent to peers. With a separate table that is read only from word to status, wordForStatus cannot pick up an alternative. The top comment should describe that second table too, since it follows a different rule.

Take "Do not disturb". Under the present lines it differs from "do-not-disturb" in its first letter and its blanks, so the result is Om::Offline. With plainWord, simplified() leaves it alone, toLower() gives "do not disturb", and the replacements give "do-not-disturb", which matches and returns Om::DoNotDisturb. For "dnd" the present result is also Om::Offline. With the change it matches nothing in kStatusWords, is then found in kOtherWords, and returns Om::DoNotDisturb as well.

The order of the calls in plainWord matters. simplified() has to run before blanks become hyphens, because otherwise outer blanks would turn into hyphens at the ends, and two blanks inside would turn into two hyphens. QString::toLower() does not depend on the user's locale, so "INVISIBLE" becomes "invisible" on a Turkish system too. The words of the messenger's own table are already lower case with single hyphens, so plainWord returns them unchanged, and they are looked up first.

I keep the tolerance narrow. "DoNotDisturb" without any separator becomes "donotdisturb" and still gives Om::Offline, as does a word with blanks around its hyphens, such as "do - not - disturb". An empty text stays empty, matches no entry and gives Om::Offline. I do not want prefix or similarity matching, because a wrong guess would show a status that nobody meant, whereas offline is the established answer for something unknown. The extra cost is four short passes over a short word and a few comparisons.

A test should check that each status still survives the way through wordForStatus and back, and that wordForStatus(Om::DoNotDisturb) is still "do-not-disturb". It should then read "Busy", " busy ", "Do not disturb" and "DO_NOT_DISTURB", and each of the five alternative words with its status. Finally, it should confirm that an empty text and an invented word such as "asleep" give Om::Offline, so that the tolerance does not grow unnoticed.

@@ -2,7 +2,9 @@
  * Holds the small rules shared by contacts: which ids are allowed, how a peer's id maps to a
  * contact id by a fixed prefix, and the words files use for statuses. It also turns outside text
  * into a single bounded line. The status table is searched in both directions, so each status and
- * each word appears in it once.
+ * each word appears in it once. A second table holds other words that people use for a status. It
+ * is searched only from word to status, so a status may appear in it more than once, and none of
+ * its words is ever written.
  */
 #include "model/Contact.h"
 
@@ -40,10 +42,31 @@
         {Om::InvisibleForEveryone, "invisible-for-everyone"},
 }};
 
+// Words that are understood but never written. Each has the form that plainWord() gives, and none
+// is in the table above.
+constexpr std::array<StatusWord, 5> kOtherWords = {{
+        {Om::Online, "available"},
+        {Om::ExtendedAway, "xa"},
+        {Om::Busy, "occupied"},
+        {Om::DoNotDisturb, "dnd"},
+        {Om::Invisible, "hidden"},
+}};
+
 bool isIdCharacter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
            || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-');
+}
+
+// Brings a word into the form that the status tables use: "Do not disturb" and "DO_NOT_DISTURB"
+// both become "do-not-disturb". simplified() comes first, so that blanks at the ends leave no
+// hyphens and a run of blanks becomes a single one.
+QString plainWord(const QString &word)
+{
+    QString plain = word.simplified().toLower();
+    plain.replace(QLatin1Char(' '), QLatin1Char('-'));
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return plain;
 }
 
 } // namespace
@@ -91,10 +114,17 @@
     return QString::fromLatin1(kStatusWords.front().word);
 }
 
+// People write these words into files by hand, so their form is taken loosely. wordForStatus()
+// still gives only the words of the first table.
 Om::ContactStatus statusFromWord(const QString &word)
 {
+    const QString plain = plainWord(word);
     for (const StatusWord &entry : kStatusWords) {
-        if (word == QLatin1String(entry.word))
+        if (plain == QLatin1String(entry.word))
+            return entry.status;
+    }
+    for (const StatusWord &entry : kOtherWords) {
+        if (plain == QLatin1String(entry.word))
             return entry.status;
     }
     return Om::Offline;
